The saver rules tests hold several inputs at one value or never vary them. Pointer moves are measured only against the default threshold, the frame timer only with a period of 10, and GLX error codes only from base 160. The one case without GLX cannot fail if a base of -1 is used as a real base. System keys and the right and middle buttons are never tried, nor are colour-index configs or auxiliary buffers. Please cover these inputs, including which saver states let input close the window, so that a rule ignoring one fails here.

The tests for the saver's decisions are mostly tables, and a table only proves something about the inputs it varies. Several rules take a parameter that is always passed the same way, so an implementation that ignored the parameter and hard-coded the value would pass. I want each of those parameters to take at least one other value, with expectations that come from the documented contract of the rule. No program code has to change for this.

The pointer rule is the simplest example. The present check calls `mouse_move_closes(saved, now)` with two arguments, so it always uses the default threshold of 4. The function also accepts a threshold from its caller, and the Windows close state carries one of its own. If the body compared against the constant 4 instead of its argument, the present check would not notice.

I therefore add a table with thresholds 0 and 10 around a saved point of (100, 100). With threshold 10, the pointer at (106, 96) is 6 + 4 = 10 pixels away and must stay open, while (106, 95) is 6 + 5 = 11 away and must close. A hard-coded 4 would close on both, so the first of them fails. With threshold 0, standing still stays open and a single pixel closes. Each pair is also checked with its points exchanged, because the distance has no direction.

The frame timer has the same problem, since the present check passes a literal 10 as the period. A grid that wrongly started at zero, not at the deadline, would give the right points whenever the deadline is itself a multiple of 10. The contract says that the grid starts from the first deadline, so a useful deadline is one that the period does not divide.

For that I use the deadline 103 with the periods 1, 7, 16 and 250. With period 16 and a tick fired at 120, the grid points are 119 and then 135, so 135 is the right answer. A grid counted from zero would give 128. That value lies after 120 and within one period of it, but 128 - 103 = 25 is not a multiple of 16, so the check on the grid rejects it.

I could list expected deadlines in a table here too, but three conditions describe the rule better. The next deadline lies after the fired time, at most one period after it, and a whole number of periods after the old deadline. Exactly one number satisfies all three, so this is as strict as an exact value. It also lets the lateness run from 0 to three full periods, which includes ticks that start exactly on a grid point. I leave early wake-ups out of this sweep, because the upper bound of one period after the fired time does not hold for them.

The X error table contains a case that looks stronger than it is. The row with code 160 + 2 and base -1 is meant to show that GLX offsets are not recognised without GLX. Suppose the guard for a negative base were missing, so that the rule simply subtracted the base from the code. Then 162 - (-1) is 163, which is not one of the GLX offsets, and the answer is still false. The row passes with or without the guard.

The dangerous codes are the small ones. With base -1, the offsets 2, 5, 11 and 12 land on the codes 1, 4, 10 and 11, which are ordinary core protocol errors such as BadPixmap and BadAccess. For code 4, an unguarded rule computes 4 + 1 = 5, takes it for `kGlxBadCurrentWindow` and reports a lost window. The new rows expect false for these four codes. They also expect true for BadWindow and BadDrawable with base -1, because losing a window does not depend on GLX. The old row stays, as it is still a correct statement.

The positive base deserves variation as well, because the server assigns it. A second X error test walks the offsets 0 to 13 from the bases 128, 160 and 200 and expects only the four offsets that the header names to count as lost. I use the header's constants there so that the expectation reads as the contract does. The core codes are checked beside each base, because they must not move with it.

For the GLX choice, two traits need rows of their own. A usable config must be RGBA, so a config that is ideal except for `rgba` must yield -1, both when any visual will do and when the window's visual 0x21 matches. The second row makes sure that a matching visual does not excuse a missing requirement. The surface asked for also has no auxiliary buffers, so a config with two of them must lose to the otherwise identical `config(16)` listed after it. I compare it with an identical config on purpose, because the header does not say how auxiliary buffers weigh against depth.

In the Windows message table, the left button row is followed directly by deactivation. The rules also name a system key and the right and middle buttons, and each is a separate message number that could be forgotten on its own. I give them rows with the same outcome as the key and the left button: default processing, a posted close, and neither a hidden cursor nor a saved pointer.

Those messages also need to be combined with the saver's state. Preview, an approved close and a running verification must each stop input from closing, while the running states on both Windows families must let it through. I cross all five press messages and a move of 10 pixels with the six states. Only `post_close` is compared, since that is what this rule is about. I leave out deactivation and power events, because they are not input and their behaviour in the held-back states is a separate question.

The threshold in `SaverCloseState` gets its own short test for the same reason as the plain pointer rule. Checking `mouse_move_closes` with a threshold does not prove that `decide_saver_default` passes the state's value on. With 10 in the state, a move to (104, 106) is exactly 10 pixels and must do nothing, while (104, 107) is 11 and must post the close and save the pointer. Both outputs are compared together, so a move that did only one of the two would fail.

All of these expectations follow from the headers' contracts, so the rules probably satisfy them already, though a run of the suite still has to confirm it. If one fails, the rule needs attention and the expectation should stay. Failure messages carry the inputs, such as the period and fired time, or the message name and state, because most of the new checks run in loops where a bare line number would say little. The present checks all remain, and no header beyond those already included is needed.

@@ -36,6 +36,25 @@
     // clang-format on
     for (const auto& [saved, now, closes] : cases)
         EXPECT_EQ(mouse_move_closes(saved, now), closes) << now.x << "," << now.y;
+}
+
+// A caller may pass its own threshold, and the sum of the two axes must exceed that one: with 0 any
+// movement closes, with 10 a sum of 10 stays open and 11 closes. The distance has no direction, so
+// the two points can change places.
+TEST(MouseMove, MeasuresAgainstTheThresholdGiven) {
+    const ScreenPoint saved{100, 100};
+    // clang-format off
+    const std::tuple<ScreenPoint, uint32_t, bool> cases[] = { // pointer, threshold, closes
+        {{100, 100}, 0, false},  {{101, 100}, 0, true},  {{100, 99}, 0, true},
+        {{106, 96}, 10, false},  {{106, 95}, 10, true},  {{94, 104}, 10, false},
+    };
+    // clang-format on
+    for (const auto& [now, threshold, closes] : cases) {
+        EXPECT_EQ(mouse_move_closes(saved, now, threshold), closes)
+            << now.x << "," << now.y << " beyond " << threshold;
+        EXPECT_EQ(mouse_move_closes(now, saved, threshold), closes)
+            << "back from " << now.x << "," << now.y << " beyond " << threshold;
+    }
 }
 
 // A close is refused while less than 200 ms have passed since the last verification ended: 1199 -
@@ -95,6 +114,21 @@
         EXPECT_EQ(next_frame_deadline(deadline, fired, 10), next) << deadline << " " << fired;
 }
 
+// However late a tick runs, the next deadline lies after the fired time, at most one period after
+// it, and a whole number of periods after the old deadline. Only one grid point meets all three.
+TEST(FrameTimer, EachPeriodKeepsAGridFromTheDeadline) {
+    // No period but 1 divides 103, so a grid counted from zero would miss these points.
+    const int64_t deadline = 103;
+    for (const int64_t period : {1, 7, 16, 250}) {
+        for (int64_t fired = deadline; fired <= deadline + 3 * period; ++fired) {
+            const int64_t next = next_frame_deadline(deadline, fired, period);
+            EXPECT_GT(next, fired) << "period " << period;
+            EXPECT_LE(next, fired + period) << "period " << period;
+            EXPECT_EQ((next - deadline) % period, 0) << "period " << period << " fired " << fired;
+        }
+    }
+}
+
 // With the Desktop request, a set and non-empty $XSCREENSAVER_WINDOW switches to Root with that
 // window, in hex or decimal. With Root, an unreadable or zero value is an error. An explicit
 // window id or full screen ignores the variable, even "0x0" or junk.
@@ -139,10 +173,28 @@
         {160 + 2 /* GLXBadDrawable */, 160, true}, {160 + 5 /* GLXBadCurrentWindow */, 160, true},
         {160 + 11 /* GLXBadCurrentDrawable */, 160, true}, {160 + 12 /* GLXBadWindow */, 160, true},
         {160 + 0 /* GLXBadContext */, 160, false}, {160 + 2, -1 /* no GLX */, false},
+        // Without GLX the core codes still count, and -1 is no base: added to the GLX offsets 2, 5,
+        // 11 and 12 it would give the core codes 1, 4, 10 and 11.
+        {3 /* BadWindow */, -1, true},            {9 /* BadDrawable */, -1, true},
+        {1 /* BadRequest */, -1, false},          {4 /* BadPixmap */, -1, false},
+        {10 /* BadAccess */, -1, false},          {11 /* BadAlloc */, -1, false},
     };
     // clang-format on
     for (const auto& [code, base, lost] : cases)
-        EXPECT_EQ(is_lost_window_error(code, base), lost) << code;
+        EXPECT_EQ(is_lost_window_error(code, base), lost) << code << " from base " << base;
+}
+
+// The X server assigns the GLX error base, so the GLX codes move with it while the core codes stay.
+TEST(XErrors, GlxCodesMoveWithTheBase) {
+    for (const int base : {128, 160, 200}) {
+        for (int offset = 0; offset <= 13; ++offset) {
+            const bool lost = offset == kGlxBadDrawable || offset == kGlxBadCurrentWindow ||
+                              offset == kGlxBadCurrentDrawable || offset == kGlxBadWindow;
+            EXPECT_EQ(is_lost_window_error(base + offset, base), lost) << base << " + " << offset;
+        }
+        EXPECT_TRUE(is_lost_window_error(kXBadWindow, base)) << base;
+        EXPECT_TRUE(is_lost_window_error(kXBadDrawable, base)) << base;
+    }
 }
 
 // Double-buffered RGB888 for windows with the given buffers, then `change`.
@@ -188,6 +240,10 @@
          {changed([](T& t) { t.red = t.green = t.blue = 10; }), config(16)}, 0, 1},
         {"the window's visual only", {config(16, 0, 0, 0x21), config(24, 8, 8, 0x22)}, 0x22, 1},
         {"no config on the window's visual", {config(16, 0, 0, 0x21)}, 0x23, -1},
+        {"colour-index never", {changed([](T& t) { t.rgba = false; })}, 0, -1},
+        {"colour-index not on the window's visual either",
+         {changed([](T& t) { t.rgba = false; })}, 0x21, -1},
+        {"no auxiliary buffers", {changed([](T& t) { t.aux_buffers = 2; }), config(16)}, 0, 1},
     };
     // clang-format on
     for (const auto& [what, configs, visual, chosen] : cases)
@@ -314,6 +370,9 @@
     const Case cases[] = {
         {"key", Run, kKeyDown, 0x20, {}, D, 0, 1, 0, 0},
         {"left button", Run, kLButtonDown, 1, {}, D, 0, 1, 0, 0},
+        {"right button", Run, kRButtonDown, 2, {}, D, 0, 1, 0, 0},
+        {"middle button", Run, kMButtonDown, 0x10, {}, D, 0, 1, 0, 0},
+        {"system key", Run, kSysKeyDown, 0x12, {}, D, 0, 1, 0, 0},
         {"deactivation", Run, kActivateApp, 0, {}, D, 0, 1, 0, 0},
         {"activation", Run, kActivateApp, 1, {}, D, 0, 0, 0, 0},
         {"critical resume", Run, kPower, 3, {}, D, 0, 1, 0, 0},
@@ -350,6 +409,46 @@
     }
 }
 
+// Each key, button and far move posts a close while the saver runs, on either Windows family, and
+// none does in a preview, after an approved close or during a verification.
+TEST(Win32CloseRules, TheStateDecidesWhetherInputCloses) {
+    const std::tuple<const char*, uint32_t, ScreenPoint> inputs[] = {
+        {"key", kKeyDown, {}},
+        {"system key", kSysKeyDown, {}},
+        {"left button", kLButtonDown, {}},
+        {"right button", kRButtonDown, {}},
+        {"middle button", kMButtonDown, {}},
+        {"move 10 right", kMouseMove, {110, 100}},
+    };
+    for (const auto& [name, message, now] : inputs) {
+        for (const Form form : {Form::Running, Form::Win95, Form::Win95Verifier})
+            EXPECT_TRUE(decide_saver_default(message, 0, state_of(form), now).post_close)
+                << name << " in form " << int(form);
+        for (const Form form : {Form::Preview, Form::Approved, Form::Verifying})
+            EXPECT_FALSE(decide_saver_default(message, 0, state_of(form), now).post_close)
+                << name << " in form " << int(form);
+    }
+}
+
+// A move is measured against the threshold in the state: with 10 there, 4 + 6 = 10 pixels change
+// nothing, and 4 + 7 = 11 post a close and save the pointer.
+TEST(Win32CloseRules, AMoveIsMeasuredAgainstTheStatesThreshold) {
+    const std::tuple<uint32_t, ScreenPoint, bool> cases[] = {
+        // threshold, pointer, closes
+        {0, {100, 100}, false},
+        {0, {101, 100}, true},
+        {10, {104, 106}, false},
+        {10, {104, 107}, true},
+    };
+    for (const auto& [threshold, now, closes] : cases) {
+        SaverCloseState state = state_of(Form::Running);
+        state.mouse_move_threshold = threshold;
+        const CloseDecision d = decide_saver_default(kMouseMove, 0, state, now);
+        EXPECT_EQ(std::tie(d.post_close, d.save_cursor), std::tie(closes, closes))
+            << now.x << "," << now.y << " beyond " << threshold;
+    }
+}
+
 using Files = std::map<std::string, PathKind>;
 
 // The folders above the file are asked about from the top down, then the file itself. The first
